The symbol indexes handed out by coff_renumber_symbols must match the records that coff_write_symbols puts in the file. Today they drift. Discarded symbols and foreign debugging symbols take indexes but get no record, while a foreign file symbol is counted as one record and written as two. The C_FILE chain and the aux tag and end indexes of later native symbols then name the wrong record. raw_to_symbol_count should follow the corrected numbering and still cover every position in the sorted list. A discarded symbol should stay dropped even when its value is a line index.

coff_renumber_symbols walks the sorted symbols and hands out record indexes. A native symbol takes one index for itself and one for each aux record, and any other symbol takes exactly one. Those indexes are only right if the writer later emits the same number of records for each symbol, and it does not always do so.

There are two kinds of mismatch. The first is symbols that get no record. coff_write_symbols empties the name of a discarded native symbol and moves on, and coff_write_alien_symbol does the same for a discarded symbol and for a debugging symbol that is neither a file symbol, undefined nor common. The numbering loop still spends indexes on all of them. The second is the foreign file symbol: coff_write_alien_symbol gives it aux_count 1, so it fills two records where the numbering counted one.

The error matters because output_index ends up in the file. coff_mangle_symbols replaces a pointer in a symbol's value by the output_index of the entry it points at, and aux fields such as tag_index and end_index are resolved through the same numbers. The C_FILE chain is built in the numbering loop itself, from the same running index. One mismatch early in the list therefore shifts every such reference to a later native symbol.

Take the sorted order a, s0, t, f, all native, where s0 has one aux record and lies in a discarded section, and f has one aux record whose tag points at t. Today a gets 0, s0 gets 1 and 2, t gets 3, and f gets 4 and 5. The file holds a at 0, t at 1, and f at 2 and 3. The tag is written as 3, which is f's own aux record. With the new numbering t gets 1, so the tag is 1, and f gets 2 and 3.

The foreign file symbol shifts the numbers the other way. Suppose a file symbol from a non-COFF input comes first, followed by a native C_FILE symbol with one aux record, a native function without aux records, and a second native C_FILE symbol with one aux record. Today the first native file symbol gets the value 4, because the foreign one took only index 0. In the file the second native file symbol starts at record 5. Counting two records for the foreign symbol makes the chain value 5.

I want a single answer to the question of how many records a symbol takes, used both where indexes are given out and where records are written or withheld. For native symbols, record_count is zero when the symbol is discarded and otherwise one plus aux_count. For the others it depends on the same classification that coff_write_alien_symbol needs, so I put that in alien_form_of and let the writer branch on its result instead of testing the flags again.

The order of the tests in alien_form_of has to follow the present branches. A discarded symbol is dropped first. An undefined or common symbol then takes a plain record even if it also carries SYF_FILE or SYF_DEBUGGING. The file test comes before the debugging test, so a symbol with both flags is kept. With that order coff_write_alien_symbol writes and withholds the same records as now, and it still zeroes the caller's copies for a dropped symbol.

One alternative is to remove dropped symbols from output_symbols while sorting. That would change the list and first_undef, which the object writer uses as a position in output_symbols when it indexes undefined symbols by name. Another is to correct the references after writing, but by then the values and aux records are already in the file. Making the numbering predict the writer leaves the list alone and needs no second pass.

A dropped native entry still needs some output_index, since another entry may point at it. I give the symbol and its aux entries the index of the next record to be written. For an end index this is the natural reading, because the end is where the following symbol starts. For a tag whose target is gone no correct index exists, and this change does not try to repair that reference. A dropped C_FILE entry neither receives a link nor becomes the last one in the chain, so its neighbours link to each other directly.

coff_mangle_symbols needs care too. A symbol whose value is a line index is moved to the absolute section there, and a symbol in the absolute section no longer counts as discarded. Such a symbol would be numbered as dropped and then written after all, which brings the shift back. Skipping dropped symbols right after the is_symbol check keeps the answer stable. The visible result is that a discarded symbol of this kind now gets no record, where today it gets one with a position that belongs to no output section.

The count stored in raw_to_symbol_count also changes. In the first example it drops from 6 to 4, and in the second it rises from 6 to 7. I do not store the bare record total, because a dropped symbol keeps its position in the sorted list as its index word, and that position can exceed the number of records. Relocations read these words, and a reader that compares them with the count would probably reject one that is too large.

So the stored value is the larger of the record total and the list length. With two plain native symbols and three foreign debugging symbols the records number 2, but the count stays 5, as it is today. The INT32_MAX check applies to that larger value, so it still guards exactly what is put in the signed field.

In coff_write_symbols the native path asks record_count instead of discarded. The result there is the same today, but the decision to skip a record and the decision to skip an index then come from one function, and a later rule for dropping symbols cannot reach one without the other. Everything after that check, including the line entries, which already take their index from st.written, stays as it is.

A test should run renumbering, mangling and writing on a mixed list and compare each native output_index with the index word the writer leaves in the symbol. It should cover a discarded native symbol with an aux record ahead of a tag target, a foreign debugging symbol, and a foreign file symbol ahead of two native C_FILE symbols. A further case with line_index set in a discarded section should show that no record is written, and one with more dropped symbols than records should pin raw_to_symbol_count to the list length.

@@ -32,7 +32,7 @@
 
 // The word changes meaning during a write: coff_renumber_symbols stores the position in the sorted
 // symbol list, and coff_write_symbol later replaces it with the index of the symbol's first
-// record, where aux records count too.
+// record, where aux records count too. A symbol that gets no record keeps its position.
 void set_index_word(asymbol *sym, uint64_t index) {
   sym->backend_data = reinterpret_cast<void *>(static_cast<uintptr_t>(index));
 }
@@ -52,6 +52,41 @@
   asection *sec = sym->section;
   return sec && !xol_is_abs_section(sec) && sec->out_section &&
          xol_is_abs_section(sec->out_section);
+}
+
+// What the symbol table gets for a symbol without native entries: nothing, a record without a
+// section, a file record with its aux record, or a record placed in a section.
+enum class alien_form { dropped, unplaced, file, placed };
+
+// The order of the tests matters. An undefined or common symbol takes a plain record whatever its
+// other flags say, and a file symbol is kept even when it is flagged as debugging too.
+alien_form alien_form_of(xol *d, asymbol *sym) {
+  if (discarded(d, sym))
+    return alien_form::dropped;
+  asection *sec = sym->section;
+  if (xol_is_und_section(sec) || (sec && (sec->flags & SF_IS_COMMON)))
+    return alien_form::unplaced;
+  if (sym->flags & SYF_FILE)
+    return alien_form::file;
+  if (sym->flags & SYF_DEBUGGING)
+    return alien_form::dropped;
+  return alien_form::placed;
+}
+
+// The records SYM takes in the written table, aux records included; 0 for a symbol that is left
+// out. Numbering and writing both go by this, so that the indexes given out beforehand are those
+// the records really get.
+uint64_t record_count(xol *d, asymbol *sym) {
+  coff_symbol *cs = native_symbol_of(sym);
+  if (cs && cs->native) {
+    if (discarded(d, sym))
+      return 0;
+    return 1 + static_cast<uint64_t>(cs->native->u.sym.aux_count);
+  }
+  const alien_form form = alien_form_of(d, sym);
+  if (form == alien_form::dropped)
+    return 0;
+  return form == alien_form::file ? 2 : 1;
 }
 
 }  // namespace
@@ -196,36 +231,44 @@
   for (uint32_t i = 0; i < n; i++) {
     asymbol *sym = sorted[i];
     set_index_word(sym, i);
+    const uint64_t records = record_count(d, sym);
     coff_symbol *cs = native_symbol_of(sym);
     if (cs && cs->native) {
       coff_symtab_entry *e = cs->native;
       if (!e->is_symbol)
         xol_assert("coffgen", 758);
       // File symbols form a chain: the value of each is the record index of the next one, filled
-      // in when that one is reached. The last keeps the value it had.
+      // in when that one is reached. The last keeps the value it had. One that gets no record
+      // stays out of the chain, and its neighbours are linked to each other.
       if (e->u.sym.storage_class == C_FILE) {
-        if (last_file)
-          last_file->value = index;
-        last_file = &e->u.sym;
+        if (records != 0) {
+          if (last_file)
+            last_file->value = index;
+          last_file = &e->u.sym;
+        }
       } else {
         fixup_symbol_value(d, cs, &e->u.sym);
       }
       // Aux records take indexes too. A symbol at index 5 with two aux records uses 5, 6 and 7,
       // and the next symbol gets 8. coff_mangle_symbols reads these numbers through the entries'
-      // pointers.
+      // pointers. The entries of a dropped symbol all get the index of the next record written,
+      // so an end index that points at one still names the symbol that follows.
       for (unsigned j = 0; j <= e->u.sym.aux_count; j++)
-        e[j].output_index = static_cast<uint32_t>(index++);
-    } else {
-      index++;
-    }
-  }
-  // The record count is kept in a signed 32-bit field. On this failure the sorted list is already
+        e[j].output_index = static_cast<uint32_t>(records != 0 ? index + j : index);
+    }
+    index += records;
+  }
+  // A dropped symbol keeps its position in the sorted list as its index word, and with many of
+  // them that position can lie past the last record. The count therefore covers the list as well
+  // as the records.
+  const uint64_t limit = index > n ? index : n;
+  // The count is kept in a signed 32-bit field. On this failure the sorted list is already
   // installed in the descriptor.
-  if (index > INT32_MAX) {
+  if (limit > INT32_MAX) {
     xol_set_error(xol_error_file_too_big);
     return false;
   }
-  coff_private(d)->raw_to_symbol_count = static_cast<int32_t>(index);
+  coff_private(d)->raw_to_symbol_count = static_cast<int32_t>(limit);
   return true;
 }
 
@@ -241,6 +284,11 @@
     coff_symtab_entry *e = cs->native;
     if (!e->is_symbol)
       xol_assert("coffgen", 823);
+    // A dropped symbol is left alone, since none of its fields reach the file. Converting a line
+    // index would also move it to the absolute section, where it no longer counts as discarded,
+    // and it would be written without having been numbered.
+    if (record_count(d, &cs->symbol) == 0)
+      continue;
     internal_syment &s = e->u.sym;
     if (e->ptr_value) {
       s.value = reinterpret_cast<coff_symtab_entry *>(static_cast<uintptr_t>(s.value))->output_index;
@@ -405,28 +453,27 @@
   coff_symtab_entry native[2];
   memset(native, 0, sizeof native);
   native[0].is_symbol = 1;
+  // The form also decides how many indexes coff_renumber_symbols set aside for the symbol, so the
+  // records written below must agree with record_count.
+  const alien_form form = alien_form_of(d, sym);
   // A dropped symbol counts as success: no record is written, the name is emptied, and the
   // caller's copies are zeroed so that they hold no stale data.
-  auto nothing = [&]() {
+  if (form == alien_form::dropped) {
     sym->name = "";
     if (isym)
       memset(isym, 0, sizeof *isym);
     if (iaux)
       memset(iaux, 0, sizeof *iaux);
     return true;
-  };
-  if (discarded(d, sym))
-    return nothing();
+  }
   internal_syment &s = native[0].u.sym;
   asection *sec = sym->section;
-  if (xol_is_und_section(sec) || (sec && (sec->flags & SF_IS_COMMON))) {
+  if (form == alien_form::unplaced) {
     s.section_number = 0;
     s.value = sym->value;
-  } else if (sym->flags & SYF_FILE) {
+  } else if (form == alien_form::file) {
     s.section_number = -2;
     s.aux_count = 1;
-  } else if (sym->flags & SYF_DEBUGGING) {
-    return nothing();
   } else if (sec) {
     asection *out = output_of(sec);
     s.section_number = out->format_index;
@@ -499,7 +546,8 @@
       else if (((f & SYF_GLOBAL) && kind != COFF_KIND_GLOBAL) || s.storage_class == C_WEAKEXT)
         s.storage_class = C_EXT;
     }
-    if (discarded(d, sym)) {
+    // The same test as in coff_renumber_symbols: a symbol skipped here was given no index there.
+    if (record_count(d, sym) == 0) {
       sym->name = "";
       continue;
     }
